When a save is refused because another program changed the puzzle file after it was opened, the message says only that the cryptograms are no longer those on the board. The solver cannot tell which of the five kinds are affected, or whether a cryptogram was rewritten, taken out or newly put in. The refusal should name the kinds that differ and say which of these happened to each, so that the solver knows which boards still match the file. The existing wording should stay and the details should follow it. When a save is refused must not change.

The check that protects a changed file is RequireSameCiphertexts. It builds a CipherLines value from the lines just read, compares it as a whole with the ciphertexts kept since the file was opened, and throws a TessarinError if the two differ. The decision is sound, but the comparison yields a single bool, and the message can say no more than that bool does. Five cryptograms go in, and one general sentence comes out.

That matters to the person who reads it. A solver may have finished the Playfair board and barely started the Quagmire one. If only the Quagmire cryptogram was rewritten in the maker, the Playfair letters still fit the file's ciphertext, yet the message gives no hint of this. The solver has to compare the file with the board by eye to find out.

The information is already at hand when the check fails, because both sets of ciphertexts are in scope there. What is missing is a way to go through the kinds one at a time, with a name for each. At present CiphertextLines picks its lines by the bare numbers 9, 18, 21, 27 and 39 and relies on the member order of CipherLines to put them in the right places. The solution tags stand in a separate table of pairs, which knows the solution lines but neither the ciphertext lines nor any name for a kind.

I therefore want one table with one row per kind: the name for messages, the number of the ciphertext line, the CipherLines member that holds it, the number of the solution line, and the solution tag. A pointer to member suits the third column, since CipherLines is a plain struct of five strings. The same row can then fill a CipherLines value from the file and read the matching text out of two such values for comparison. SolutionTags is absorbed by this table, so that the kinds are not listed twice side by side.

The obvious smaller solution is five separate if statements in RequireSameCiphertexts, each comparing one member and appending one name. It would work, but it would add a third place that spells out the five kinds in order, next to the bare line numbers and the tags. Returning the differences from CipherLines itself would need a change to its header, and the wording of a message does not belong in that struct anyway.

For each kind whose two texts differ, I distinguish three cases with OnlyBlanks, which GamePuzzle.h declares and which also counts an empty text as blank. If the text was blank when opened and holds something now, the kind is reported under Added. If it held something and is blank now, it is reported under Removed. In every other case it is reported under Changed. That last group includes two blank texts of different length. This is an odd case, but the present comparison refuses it, so the message should still name the kind.

Take a file in which only line 21 differs: it held ABCD EF when opened and holds ABCE EF now. Today the message ends with "so the solutions are not saved into it." and stops there. With the new code the same sentence is followed by " Changed: Playfair." The other four kinds compare equal and do not appear, which tells the solver that those boards still match.

Now take a file in which line 27 has been emptied and line 39, empty before, holds a new text. Today the message is the same as in the first example, although something quite different has happened. With the new code it ends with " Added: Vigenere. Removed: Quagmire." Several kinds in one group are separated by commas in table order, so a rewritten substitution and a rewritten rail fence give " Changed: substitution, rail fence."

The condition for refusing must not move. I keep the comparison of the two whole CipherLines values as the test and build the list of kinds only after that test has failed. A mistake in the wording code therefore cannot let a save through. Since all five members have a row in the table, and the defaulted operator== compares exactly those five members, a failed comparison always gives at least one named kind.

The tag check in RequirePuzzleLines has to follow the table, because its loop runs over SolutionTags today. The old pairs store the solution line number minus one, while the new rows store the solution line itself, so the loop has to subtract one before it indexes. PuzzleLine::CipherSol is 45, so a file with a wrong first tag must still give "line 44 should read <CIPHERSOL>." The rows keep the order of the old pairs, so the first wrong tag reported is the same one as before.

CiphertextLines keeps its signature and its result. It indexes without a bounds check, as it does now, and that remains safe on the save path: SaveGamePuzzle calls RequirePuzzleLines before RequireSameCiphertexts, and the highest ciphertext line, 39, lies well below the required PuzzleLine::WriteCount of 58 lines. On the load path the tag check likewise comes before the ciphertexts are taken.

Callers notice only the longer text. TessarinError carries a message that is shown to the user as it stands, so nothing needs to be parsed or translated on the way. Because the old sentences remain whole at the front, a check that looks for a part of them still holds. A check on the complete text would not, though the save refusals I know of in the tests only expect a TessarinError to be thrown. The kind names are plain ASCII, so they are safe in a UTF-8 message.

Tests should pin down the three groups separately: one ciphertext line altered, one emptied, and one filled that was blank when the file was opened. Each should check the end of the message and that the file's bytes are the same afterwards. A case with two altered kinds should fix the comma and the order, and one with mixed groups should fix the order Changed, Added, Removed. A load with a wrong tag in each of the five positions would guard the step from solution line to tag line, since that is the part of the table change most easily got wrong by one.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,12 +14,24 @@
 
 namespace {
 
-// The solution lines' opening tags: a file whose lines there read otherwise is no puzzle, and writing the
-// solution lines into it would damage it.
-constexpr std::pair<int, std::string_view> SolutionTags[] = {
-    {PuzzleLine::CipherSol - 1, "<CIPHERSOL>"}, {PuzzleLine::RailSol - 1, "<RAILSOL>"},
-    {PuzzleLine::PlaySol - 1, "<PLAYSOL>"},     {PuzzleLine::QuagSol - 1, "<QUAGSOL>"},
-    {PuzzleLine::VigenSol - 1, "<VIGENSOL>"},
+// Where a kind's cryptogram stands in the puzzle file, and what the messages call it.
+struct KindLines
+{
+    std::string_view name;
+    int cipherLine;
+    std::string CipherLines::*cipher; // the member that holds the text of cipherLine
+    int solutionLine;
+    std::string_view solutionTag; // opens the solution, on the line before solutionLine
+};
+
+// The five kinds, in kind order. A file whose lines at the solution tags read otherwise is no puzzle, and writing
+// the solution lines into it would damage it.
+constexpr KindLines KindTable[] = {
+    {"substitution", 9, &CipherLines::CIPHER, PuzzleLine::CipherSol, "<CIPHERSOL>"},
+    {"rail fence", 18, &CipherLines::RAILFENCE, PuzzleLine::RailSol, "<RAILSOL>"},
+    {"Playfair", 21, &CipherLines::PLAYFAIR, PuzzleLine::PlaySol, "<PLAYSOL>"},
+    {"Quagmire", 27, &CipherLines::QUAGMIRE, PuzzleLine::QuagSol, "<QUAGSOL>"},
+    {"Vigenere", 39, &CipherLines::VIGENERE, PuzzleLine::VigenSol, "<VIGENSOL>"},
 };
 
 bool SameTag(std::string_view line, std::string_view tag)
@@ -37,9 +50,11 @@
                             (lines.size() == 1 ? " line" : " lines") + ", a puzzle has at least " +
                             std::to_string(PuzzleLine::WriteCount) + ".");
     }
-    for (const auto& [line, tag] : SolutionTags) {
-        if (!SameTag(lines[static_cast<std::size_t>(line)], tag)) {
-            throw TessarinError(start + "line " + std::to_string(line) + " should read " + std::string(tag) + ".");
+    for (const KindLines& kind : KindTable) {
+        const int tagLine = kind.solutionLine - 1;
+        if (!SameTag(lines[static_cast<std::size_t>(tagLine)], kind.solutionTag)) {
+            throw TessarinError(start + "line " + std::to_string(tagLine) + " should read " +
+                                std::string(kind.solutionTag) + ".");
         }
     }
 }
@@ -47,18 +62,48 @@
 // The five ciphertext lines, in kind order.
 CipherLines CiphertextLines(const PuzzleLines& lines)
 {
-    const auto line = [&lines](int i) { return lines[static_cast<std::size_t>(i)]; };
-    return {line(9), line(18), line(21), line(27), line(39)};
+    CipherLines ciphertexts;
+    for (const KindLines& kind : KindTable) {
+        ciphertexts.*kind.cipher = lines[static_cast<std::size_t>(kind.cipherLine)];
+    }
+    return ciphertexts;
+}
+
+// The kinds whose ciphertexts differ, in words: " Changed: Playfair, Quagmire. Added: Vigenere." A kind is added
+// when its ciphertext was blank as opened, and removed when it is blank on disk. Empty when nothing differs.
+std::string CiphertextChanges(const CipherLines& opened, const CipherLines& onDisk)
+{
+    std::string changed;
+    std::string added;
+    std::string removed;
+    for (const KindLines& kind : KindTable) {
+        const std::string& before = opened.*kind.cipher;
+        const std::string& after = onDisk.*kind.cipher;
+        if (before == after) {
+            continue;
+        }
+        const bool wasBlank = OnlyBlanks(before);
+        const bool isBlank = OnlyBlanks(after);
+        std::string& names = wasBlank == isBlank ? changed : (isBlank ? removed : added);
+        names += (names.empty() ? " " : ", ") + std::string(kind.name);
+    }
+    const auto sentence = [](const std::string& label, const std::string& names) {
+        return names.empty() ? std::string() : " " + label + ":" + names + ".";
+    };
+    return sentence("Changed", changed) + sentence("Added", added) + sentence("Removed", removed);
 }
 
 // A file whose cryptograms another program (the maker) has changed since the game read it: the boards' letters
-// belong to the old ones, and written into its solution lines they would spoil the new puzzle.
+// belong to the old ones, and written into its solution lines they would spoil the new puzzle. The message names
+// the kinds that differ, so that the solver knows which boards still match the file.
 void RequireSameCiphertexts(const PuzzleLines& lines, const CipherLines& opened, const QString& path)
 {
-    if (CiphertextLines(lines) != opened) {
+    const CipherLines onDisk = CiphertextLines(lines);
+    if (onDisk != opened) {
         throw TessarinError("The file \"" + QDir::toNativeSeparators(path).toStdString() +
                             "\" was changed by another program after it was opened: its cryptograms are no longer "
-                            "those on the board, so the solutions are not saved into it.");
+                            "those on the board, so the solutions are not saved into it." +
+                            CiphertextChanges(opened, onDisk));
     }
 }
 
